When a generated network fails the round trip property, the report gives the network as it was generated. That is often a dozen or more lines of which only a few matter, separated by bars and not in the form the fixed cases take. Someone has to cut it down by hand and retype it before it can be kept as a fixed case. For the failures that are reported in detail, also show a smaller network that fails in the same class, written so that it can be pasted as a fixed case. Keep the current report text and the failure counts.

RunProperty counts every failing network in classes and, for the first five, calls ADD_FAILURE with the case number and result.failure. That text probably contains the whole network as Show renders it, with each line followed by a bar. It is enough to know that something broke. It is a poor starting point for a fixed case, because the file's own header says that failures found this way are kept as fixed cases, and those are written as a braced list of wide string literals passed to Lines.

There are two separate needs. The first is a smaller network, since most lines of a generated one have nothing to do with the fault. The second is a text form that goes straight into a test. I give each its own helper: ShrinkLines works on the lines and a predicate, and ShowAsCase only formats. RunProperty joins them at the place where it already limits the detailed reports to five, so a passing run does no extra work.

Dropping one line at a time is not enough for statement lists. In "LD a / LD b / O c / ALD", removing "LD a" alone leaves ALD with one block, and removing ALD alone leaves a block that nothing joins. The two have to go together, and the same holds for LPS and its LPP. So ShrinkLines tries every pair of positions i and j, with j equal to i standing for a single line. After a success it stays at the same i, and it repeats whole passes until one removes nothing. The result is a list from which neither one line nor two can be taken without losing the failure.

The networks are small, so a quadratic number of attempts per pass is acceptable for at most five failures in one call of RunProperty. A smarter reduction that understands blocks would be faster, but it would need its own model of the stack instructions, and a mistake there would be hard to tell from a converter fault. Letting CheckRoundTrip judge each candidate keeps the reduction free of such knowledge.

The predicate asks for the same failureClass as the original failure, not just any failure. A shortened list that misuses the stacks fails in a class of its own, so it does not replace a conversion failure. I also pass true for mayBeRefused. Dropping lines easily produces logic without a ladder, and an analysis error from the first conversion is then a legitimate refusal, which leaves failureClass empty. The price is that a generated network whose failure is itself such an analysis error is not reduced: its cut-down form is the full network, still in pasteable form.

The reduction can also drift. A shortened list may be one the generator would never write, and it could fail in the same class for another reason. If the generator itself ever wrote a list that misuses the stacks, the reduction would end at some trivial misuse. For these reasons I leave the case number and result.failure at the front of the message and add the smaller form on a line after them. The original evidence stays, and the reduced list is a hint to be checked before it is kept.

The empty list needs care. A list without instructions is a special case in the converter: ParseStlLines throws ExceptionAnalyzeIgnore_Stl_StlEmpty for it, and that class is not an ExceptionAnalyzeError. The comparison of elements in CheckRoundTrip probably parses the lines outside its handler, so an empty candidate could end the test with a stray exception. ShrinkLines therefore never offers an empty list to the predicate, which also lets a predicate use back() safely.

For the text, ShowAsCase writes the mnemonic, then "#" and the variant when it differs from that of a fresh StlLine, then the operands separated by commas, then " //" and the comment. This is the notation Lines reads. A line with mnemonic LD, variant 2, operand a and comment first becomes L"LD#2 a //first", and an instruction without operands such as NOT becomes L"NOT" with no trailing blank. The generator writes at most one comment per line and neither quotes nor backslashes, so no escaping is needed.

As an example for the reduction, take the nine lines "LD a / LD b / O c / ALD / LPS / = p / LPP / A d / = q" and a failure that depends only on a well-formed list ending in "= q". Today a report for such a network can only show all nine. With the pairwise reduction, "LD a" goes together with ALD, then "O c" goes, then LPS together with LPP, then "= p" and "A d". What remains is "LD b / = q", which ShowAsCase gives as Lines({L"LD b", L"= q"}).

The converter gives no failure to reduce on demand, so the tests have to exercise the helpers directly. One uses StlEvaluator as the predicate on the nine-line example and expects exactly the two remaining lines, which pins down the removal of pairs. The vocabulary must be a named local there, because StlEvaluator keeps a reference to it. The other passes variant, comment, two operands and a bare mnemonic through Lines and compares the text with its source form. The header comment and the one on RunProperty also have to mention the smaller network.

@@ -5,7 +5,8 @@
 // made by the converter line for line.
 //
 // The cases come from fixed seeds, so a failure repeats; the failures found while the
-// converter was written are kept below as fixed cases.
+// converter was written are kept below as fixed cases. A failing network is also reported cut
+// down to few lines, in the form of such a case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,19 @@
   return platform::ToUtf8Lossy(text);
 }
 
+// The list as the source text of a fixed case, in the notation that Lines() below reads.
+std::string ShowAsCase(const std::vector<StlLine>& lines) {
+  std::wstring text;
+  for (const StlLine& line : lines) {
+    text += (text.empty() ? L"L\"" : L", L\"") + line.Mnemonic;
+    if (line.Variant != StlLine().Variant) text += L"#" + std::to_wstring(line.Variant);
+    for (std::size_t i = 0; i < line.Operands.size(); ++i) text += (i == 0 ? L" " : L",") + line.Operands[i];
+    for (const std::wstring& comment : line.Comments) text += L" //" + comment;
+    text += L"\"";
+  }
+  return "Lines({" + platform::ToUtf8Lossy(text) + "})";
+}
+
 // The elements of a list as organisation units, without the system units, sorted: what must
 // survive any conversion.
 std::vector<std::wstring> ElementUnits(const InstructionLibrary& library, const std::vector<StlLine>& lines) {
@@ -195,10 +209,36 @@
   return result;
 }
 
+// Drops lines from a list for which `fails` holds as long as it still holds, one line or two at
+// a time: a block and the ALD or OLD that joins it, or LPS and its LPP, only go together. The
+// empty list is never tried.
+template <typename Fails>
+std::vector<StlLine> ShrinkLines(std::vector<StlLine> lines, const Fails& fails) {
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (std::size_t j = i; j < lines.size();) {
+        std::vector<StlLine> fewer;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+          if (k != i && k != j) fewer.push_back(lines[k]);
+        }
+        if (fewer.empty() || !fails(fewer)) {
+          ++j;
+          continue;
+        }
+        lines = fewer;
+        shrunk = true;
+        j = i;
+      }
+    }
+  }
+  return lines;
+}
+
 // Runs the round trip over part `part` of `parts` of the `cases` networks generated from the seed
 // (every part draws the networks before its own, so that the parts together check the same
-// networks one run would); reports the first few failures and the number of failures of each
-// class.
+// networks one run would); reports the first few failures, each with a smaller network of the
+// same failure class, and the number of failures of each class.
 void RunProperty(const InstructionLibrary& library, const Vocabulary& vocabulary, std::uint32_t seed, int cases,
                  const GeneratorLimits& limits, int part, int parts) {
   NetworkGenerator generator(vocabulary, seed);
@@ -214,7 +254,12 @@
     refused += result.refused ? 1 : 0;
     if (result.ok) continue;
     ++classes[result.failureClass];
-    if (++failures <= 5) ADD_FAILURE() << "case " << i << ": " << result.failure;
+    if (++failures > 5) continue;
+    // A shortened list may rightly have no ladder, so a refusal does not count as the failure.
+    const std::vector<StlLine> fewest = ShrinkLines(lines, [&](const std::vector<StlLine>& fewer) {
+      return CheckRoundTrip(library, vocabulary, fewer, true).failureClass == result.failureClass;
+    });
+    ADD_FAILURE() << "case " << i << ": " << result.failure << "\n  cut down: " << ShowAsCase(fewest);
   }
   std::string summary;
   for (const auto& [what, count] : classes) summary += "\n  " + std::to_string(count) + " x " + what;
@@ -283,6 +328,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, GeneratedRoundTrip, ::testing::Range(0, kPropertyParts));
+
+// Lines that only go in pairs (LD a with ALD, LPS with LPP) are dropped as well.
+TEST(RoundTripReport, FailingListIsCutDownToTheLinesThatMatter) {
+  const Vocabulary vocabulary = TypeAVocabulary();
+  const StlEvaluator evaluator(vocabulary);
+  const std::vector<StlLine> fewest = ShrinkLines(
+      Lines({L"LD a", L"LD b", L"O c", L"ALD", L"LPS", L"= p", L"LPP", L"A d", L"= q"}),
+      [&evaluator](const std::vector<StlLine>& fewer) {
+        std::vector<std::wstring> records;
+        return evaluator.Run(fewer, 0, records) && fewer.back().Operands == std::vector<std::wstring>{L"q"};
+      });
+  EXPECT_EQ(ShowAsCase(fewest), R"(Lines({L"LD b", L"= q"}))");
+}
+
+TEST(RoundTripReport, ListIsShownAsAFixedCase) {
+  EXPECT_EQ(ShowAsCase(Lines({L"LD#2 a //first", L"NOT", L"S q,1"})),
+            R"(Lines({L"LD#2 a //first", L"NOT", L"S q,1"}))");
+}
 
 // Lists already in the converter's form come back line for line, and their ladders cell for
 // cell.
